The technical-support window shows the support page and the support mail as links, but their text can only be followed, not copied. Someone who wants to write from another machine or paste the mail address into their own mail program has to retype it. Let each of the two links offer Copy on right-click and on the platform's usual copy keys while it has the keyboard focus. A tool tip should say so, and a brief confirmation should follow the copy. Copying must not follow the link, and Copy must be unavailable while a link has no text.

The support window creates pageLink_ and mailLink_ as LinkButton objects with an empty QString, and setLinkTexts later gives them the strings the user sees. A LinkButton is a QPushButton, so its text cannot be selected the way text in an edit field can. The constructor lines around the two links set an object name and place the link in its row, and they add no action to either link. A right-click on a link therefore offers nothing, and the copy keys do nothing for a focused link.

That is awkward for this window in particular, because its strings are things people want to carry elsewhere. A mail address is often wanted in a mail program other than the one the system opens, or in a browser tab. At present the only way to get it there is to read it off the window and type it again, which is where long addresses go wrong.

The smallest fitting solution is a QAction owned by each link. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need neither an event override nor a slot. That matters because the header should stay as it is: a contextMenuEvent override in LinkButton would have to be declared there. The same action can also carry the keyboard shortcut, so the menu and the keys cannot drift apart.

I considered replacing the links with QLabel objects that have selectable text. That would give copying for free, but the header returns both links as LinkButton pointers through pageLink and mailLink, and the window's signals hang on their clicked signals. A separate Copy button beside each link would work too, but it would crowd the two rows and add two more Tab stops. A menu on the link itself is what people already expect of a hyperlink.

Both links need the same copy keys, and they sit in the same window. With the default window-wide context, the two shortcuts would be ambiguous and Qt would trigger neither properly. I therefore use Qt::WidgetShortcut, so the keys act on whichever link has the focus. I pass QKeySequence::Copy to setShortcuts rather than setShortcut, so that every copy binding of the platform works and not just the first one. If some other part of the program registers the same keys application-wide, the two could still collide, and that has to be checked.

The action needs to know what to copy. Reading link->text() when the action fires would give the same string today, but a button's text is a display string in which an ampersand marks a mnemonic. If somebody later escapes ampersands for display, the escaped form would end up on the clipboard. I prefer to keep the string in the action's data, set from the same argument that setLinkTexts receives, so the copy does not depend on how the button draws it.

Since there is no new member to hold the two actions, setLinkTexts has to find them again. Each action is a child of its link and has the object name returned by CopyActionName, so a findChild on the link gives exactly the action belonging to that link. Using one function for the name keeps the place that adds the action and the place that looks it up in step. Both actions exist from the constructor onwards, so the lookup in SetCopyText always succeeds.

Before setLinkTexts runs, a link has no text, and copying then would replace whatever the user has on the clipboard with an empty string. The action therefore starts disabled, and SetCopyText enables it only when the text is not empty. A disabled action also switches off its shortcut, so the keys are covered by the same condition. If a later call passes an empty string again, the action goes back to disabled and the tool tip is cleared.

As an example, take setLinkTexts with the page text "the help page" and the mail text "Q&A desk". Under the present lines both strings reach the buttons and the accessible names, and the clipboard is out of reach. Under the new lines, Copy on the mail link puts "Q&A desk" on the clipboard with its ampersand intact. With an empty mail text instead, the page link can still be copied, while the mail link's Copy is greyed out and its tool tip is empty.

A context menu is easy to miss, so the link's tool tip names both ways of copying. It takes the key name from the action's primary shortcut in native form, which is normally Ctrl+C on Windows and Linux. Copying is also silent by nature, especially from the keyboard, so the handler shows "Copied" just below the link through QToolTip. The accessible description stays "Link", because it is set explicitly and takes precedence over the tool tip.

The header describes the link texts as the addresses set, or what opens in their stead. A link may therefore show something other than an address, and for that reason the menu entry says just "Copy" and not "Copy Address". It copies the words that were passed in, whatever they are. Following a link stays separate: the action's triggered signal is connected only to the clipboard handler, so neither pageLinkActivated nor mailLinkActivated is emitted by a copy.

A test should first check that each link's copy action is disabled in a new window. After setLinkTexts with two different texts, triggering each action should leave that link's own text on the clipboard, and spies on pageLinkActivated and mailLinkActivated should stay empty. A second setLinkTexts call should make the action copy the new text, which catches a value captured too early. A last case with an empty string should find the action disabled and the tool tip empty, while the other link remains copyable.

@@ -4,12 +4,19 @@
  * of text, the two links and OK. It turns link clicks into its own pageLinkActivated and
  * mailLinkActivated signals, so whoever connects them decides what opens. The links start without
  * text; setLinkTexts fills them in afterwards and refits the window, because the fixed-size layout
- * ties the window's size to its contents.
+ * ties the window's size to its contents. Each link also has a Copy action, reached through its
+ * context menu or the platform's copy keys, which puts the link's text on the clipboard without
+ * following the link. The action is disabled for as long as its link has no text.
  */
 #include "shell/support_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/about_box.h"
@@ -46,6 +53,48 @@
     return label;
 }
 
+// The object name of a link's Copy action. AddCopyAction sets it and SetCopyText looks the action
+// up by it, among the children of the one link.
+QString CopyActionName() {
+    return QStringLiteral("mnuCopyLink");
+}
+
+// Gives a link a context menu with Copy, which the platform's copy keys trigger as well. The action
+// copies its own data, not the button's text, because a button reads '&' in its text as a mnemonic
+// marker. It starts disabled; SetCopyText supplies the data and enables it.
+void AddCopyAction(LinkButton* link) {
+    auto* copy = new QAction(QStringLiteral("Copy"), link);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have the same keys, so the keys must act on the focused link alone; a window-wide
+    // shortcut would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, link, [link, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        // Copying changes nothing in the window, so a short tip below the link confirms it.
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), QStringLiteral("Copied"),
+                           link);
+    });
+    link->addAction(copy);
+    // Qt builds the context menu from the link's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what a link's Copy action puts on the clipboard. Without text there is nothing to copy: the
+// action is disabled, its keys with it, and the link has no tool tip.
+void SetCopyText(LinkButton* link, const QString& text) {
+    auto* copy = link->findChild<QAction*>(CopyActionName());
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) {
+        link->setToolTip(QString());
+        return;
+    }
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    link->setToolTip(QStringLiteral("Right-click or press %1 to copy").arg(keys));
+}
+
 }  // namespace
 
 SupportWindow::SupportWindow(QWidget* parent) : QDialog(parent) {
@@ -67,6 +116,7 @@
     // link to the left of the row.
     pageLink_ = new LinkButton(QString(), this);
     pageLink_->setObjectName(QStringLiteral("lnkSupportPage"));
+    AddCopyAction(pageLink_);
     auto* visitRow = new QHBoxLayout;
     visitRow->addWidget(visit);
     visitRow->addWidget(pageLink_);
@@ -75,6 +125,7 @@
     auto* email = new QLabel(QStringLiteral("or email "), this);
     mailLink_ = new LinkButton(QString(), this);
     mailLink_->setObjectName(QStringLiteral("lnkSupportMail"));
+    AddCopyAction(mailLink_);
     auto* mailRow = new QHBoxLayout;
     // No spacing, so the link follows "or email " directly; the label's own trailing space is the
     // only gap.
@@ -130,6 +181,9 @@
     mailLink_->setText(mail);
     mailLink_->setAccessibleName(QStringLiteral("Email %1").arg(mail));
     mailLink_->setAccessibleDescription(QStringLiteral("Link"));
+    // Copy gives the bare texts, without the verbs of the accessible names.
+    SetCopyText(pageLink_, page);
+    SetCopyText(mailLink_, mail);
     // Long addresses widen the window.
     adjustSize();
 }
